ManualTimeProvider misbehaves when tick values get very large. A timer or timed wait with a due time such as TimeSpan::MaxValue() overflows and can fire on the next Advance, and a periodic timer with a huge period can keep firing without end. Advance also accepts steps that take the clock past the last moment an Instant can represent. Due times too far ahead should be accepted and simply not fire. Advance should refuse a step beyond Instant::MaxTicks with ArgumentOutOfRangeException("delta"), leaving the clock and timers untouched, so that tests using "practically forever" timeouts stay trustworthy.

The manual clock keeps its time as a signed 64-bit tick count and computes with it in plain integer arithmetic. ArmLocked sets entry.Due to Now + dueTime.Ticks(), a periodic entry gets next->Due += next->Period just before its callback runs, and Advance computes target as m_impl->Now + delta.Ticks(). None of these sums is checked. TimeSpan's own operators throw on overflow, but that protection is lost as soon as the code takes Ticks() and adds raw integers. Signed overflow is undefined behaviour, and in practice the result probably wraps to a large negative number.

Take a clock at 630,822,816,000,000,000 ticks, which is midnight UTC on 1 January 2000, and a timer armed with TimeSpan::MaxValue(), which is 9,223,372,036,854,775,807 ticks. The sum does not fit, and if it wraps, Due becomes -8,592,549,220,854,775,809. That lies before any target, so even Advance(TimeSpan::Zero()) picks the entry. Code that asked for an almost endless timeout then sees it expire at once, which is the opposite of what it wanted. With the new lines Due becomes the int64 maximum, and the entry stays armed without firing.

The periodic case is worse. Suppose the same clock has a timer due in 10 ticks with a period of TimeSpan::MaxValue(), and the test advances by 10 ticks. The first firing is correct. If the addition wraps, the next Due is -8,592,549,220,854,775,799, and the one after that is 630,822,816,000,000,008, which is also not later than the target. The loop therefore keeps finding a due entry and Advance practically never returns. Under the new lines the timer fires once, its Due moves to the int64 maximum, and the loop can finish.

Both due-time sums need the same rule, so I put it in one small helper, DueAfter, which returns the exact sum or, on overflow, NeverDue. It uses __builtin_add_overflow, as TimeSpan's addition does, because a check made after a plain signed addition comes too late. I don't want CheckTimerTimes to reject long times instead: a very long due time is a legitimate request, and its meaning on this clock is clear. Doing the sum with TimeSpan's operator+ would replace the wrap with an OverflowException, which is no better for a caller that only wants to wait a long time.

NeverDue only deserves its name if no target can equal it, since an armed entry is skipped only when its Due is greater than the target. This is why Advance needs an upper bound as well. The natural bound is Instant::MaxTicks, 3,155,378,975,999,999,999, which is well below the int64 maximum. Without it, a step of 4,000,000 days from the year 2000 fits in 64 bits but puts the clock beyond year 9999, where Instant::FromUtcTicks is declared to throw, so reading the time would probably fail far from the call that caused it.

For such a step I prefer an exception to clamping at the last moment. A clamped Advance would move less than the test asked for and say nothing, and later elapsed-time checks would be misleading. The check compares delta.Ticks() with Instant::MaxTicks - m_impl->Now, so it cannot overflow itself: Now starts from an Instant and cannot pass the bound. It runs under the lock and before target is set, so a refused step fires no callback and leaves Now alone. A step that lands exactly on MaxTicks is still allowed.

Ordinary use is unaffected. Callers in the tests advance by steps such as 50 milliseconds or by a service's sample period, and those sums are the same as before. SetUtcNow takes an Instant, which cannot lie beyond the bound, so it should keep working up to the last moment, though I still have to check that path.

Tests should pin down a one-shot timer with TimeSpan::MaxValue() that stays armed and silent across several advances, and a periodic timer with that period that fires exactly once. They should also cover the edge of Advance: a step ending on MaxTicks succeeds, while one tick more throws with ParamName() "delta", runs no callback and leaves the timestamp unchanged.

@@ -5,11 +5,13 @@
  * armed waiters are counted so that another thread can block until enough code is waiting before
  * it advances the time. Advance runs the due callbacks one by one in time order and sets the clock
  * to each due time first. Callbacks run with the mutex released, so they may create, change or
- * dispose timers.
+ * dispose timers. The clock ends at the last moment an Instant can hold: Advance refuses a step
+ * beyond it, while a due time that lies further ahead is accepted and never reached.
  */
 #include "Norv/Base/ManualTimeProvider.h"
 
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -26,6 +28,20 @@
     if (period < TimeSpan::Zero() && period != InfiniteTimeSpan) {
         throw ArgumentOutOfRangeException("period");
     }
+}
+
+// Lies beyond Instant::MaxTicks, where Advance stops, so an entry with this due time never fires.
+constexpr std::int64_t NeverDue = std::numeric_limits<std::int64_t>::max();
+static_assert(NeverDue > Instant::MaxTicks);
+
+// The moment `span` ticks after `time`, or NeverDue when the sum does not fit. A plain addition
+// could wrap to a moment in the past, and the timer would fire at once.
+std::int64_t DueAfter(std::int64_t time, std::int64_t span) {
+    std::int64_t due = 0;
+    if (__builtin_add_overflow(time, span, &due)) {
+        return NeverDue;
+    }
+    return due;
 }
 
 } // namespace
@@ -62,7 +78,8 @@
         const bool wasArmedWaiter = entry.Armed && entry.IsWaiter;
         entry.Armed = dueTime != InfiniteTimeSpan;
         if (entry.Armed) {
-            entry.Due = Now + dueTime.Ticks();
+            // A due time too far ahead still arms the entry, so it is counted like any other.
+            entry.Due = DueAfter(Now, dueTime.Ticks());
             entry.Period = period > TimeSpan::Zero() ? period.Ticks() : 0;
             entry.ArmOrder = NextArmOrder++;
         }
@@ -178,6 +195,11 @@
     std::int64_t target = 0;
     {
         std::lock_guard guard(m_impl->Mutex);
+        // Now starts from an Instant and never passes MaxTicks, so the subtraction is safe and
+        // the sum below cannot overflow. Checked before anything fires or moves.
+        if (delta.Ticks() > Instant::MaxTicks - m_impl->Now) {
+            throw ArgumentOutOfRangeException("delta", "Time cannot move past the last representable moment.");
+        }
         // The target is fixed once, so time added by a callback that calls Advance itself does not
         // extend this call.
         target = m_impl->Now + delta.Ticks();
@@ -214,7 +236,8 @@
                 // Counting from the old due time avoids drift: a 10-tick timer due at 10 fires at
                 // 10 and 20 during an advance of 25, and is next due at 30. The new ArmOrder puts
                 // it behind timers already armed for the same moment.
-                next->Due += next->Period;
+                // A period too long for the tick count leaves the timer armed but never due again.
+                next->Due = DueAfter(next->Due, next->Period);
                 next->ArmOrder = m_impl->NextArmOrder++;
             } else {
                 next->Armed = false;
